When a check in the format detection tests fails, the report is hard to read. A case's text is printed raw, so its line breaks split the message, blank lines and outer spaces are hard to see, and an empty text shows as nothing. A wrongly recognised code fence is reported only as a true that should be false. Make failures show the case text unambiguously, the lines the detector received and the expected verdict. Fence failures should say which fence was found or is being closed. What the tests accept must stay the same.

Both detection loops put `c.text` straight into `SCOPED_TRACE` and then compare the detector's answer with `c.expected`. The comparison itself only ever says that one bool differs from another, so the trace is the only part of the report that identifies the case. That makes the readability of the trace the whole value of the report, and raw text is a poor choice for it.

The last Org case shows the problem. Its text is "# Heading\n\n- item\n- other\n\n1. one", and today the trace prints it as six physical lines, two of them blank, in the middle of the test output. The reader cannot easily tell where the text ends, or find the table entry by searching for what was printed. An empty text is worse: the trace then has no content at all. Spaces at the end of a line also vanish, although blank lines matter here, since the HTML rule skips them before it decides.

Printing the text in quotes with its line breaks escaped solves this. I could write a small escaping loop, but `testing::PrintToString` already does this for a `std::string`, and it belongs to the test library in use. I pass it a `std::string` and not the `const char*` from the table, because for a C string it also prints the pointer value, which is noise. The quoted form also matches the literal in the table, so it can be searched for.

The detectors receive the vector from `splitLines`, not the text itself, so the report should show that vector too. For the Org case above, the trace becomes the quoted text followed by "should not be Org", and then six numbered lines, where line 2 and line 5 are `""`. For an empty text it becomes `"" should not be HTML` when the expected flag is false, followed by `line 1: ""`, because `splitLines` gives one empty line for an empty text. If the split ever goes wrong, the list shows it next to the failed verdict. The expected verdict is spelled out in words as well, so nobody has to work out which operand of the comparison was the expectation.

The fence checks have a different gap. `EXPECT_FALSE(TextNormalizer::fenceOpener("``").has_value())` can only report that a value was present. `Fence` carries a marker and a count, and those two are what someone needs to see which rule went wrong. If I turn the optional into a short description and compare it with "no fence", a wrong result for two backticks reads as "fence of 2 '`'" against "no fence". The condition is as strict as before: the description is "no fence" exactly when the optional is empty.

The `closesFence` checks depend on the opener found earlier. `ASSERT_TRUE` stops the test when there is no fence, but the marker and count checks are `EXPECT_EQ`, so the test continues with a wrong opener. Suppose `fenceOpener` returned a count of 3 for the four-backtick line. Some closing checks could then fail only because of that count, and their messages would show `*fence` as an expression without its contents. A trace with the opener's description, placed before those checks, makes the real cause plain. I leave the marker and count checks as they are, since `EXPECT_EQ` already prints both values there.

I considered giving `DetectionCase` a name field for each case. That would mean inventing a label for every row, and the labels could drift away from the texts, while the text already identifies its case. I also considered printing the fence as a run of its marker characters, but a badly wrong count would then build an enormous string, so a number is safer.

The detectors are called with the same arguments as today, and their results are compared with the same flags, so every case that passes now still passes. The trace strings are built for passing cases too, but the tables are short, so the cost is negligible. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so the file should include their headers directly. No further test is needed, because the change affects only what a failing check prints.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxlet {
 namespace {
@@ -20,6 +23,31 @@
     const char* text;
     bool expected;
 };
+
+// The text in quotes with its line breaks escaped, so that a failure message shows an empty text,
+// a blank line or an outer space.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a failed case has to tell: its text as the table spells it, the expected verdict, and the
+// numbered lines that the detector was given.
+std::string describeCase(const DetectionCase& c, std::string_view format) {
+    std::string result = quoted(c.text);
+    result += c.expected ? " should be " : " should not be ";
+    result += format;
+    const auto lines = splitLines(c.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result += "\n  line " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    }
+    return result;
+}
+
+// The marker and count of a fence, or "no fence", where has_value() alone would hide them.
+std::string describeFence(const std::optional<TextNormalizer::Fence>& fence) {
+    if (!fence.has_value()) return "no fence";
+    return "fence of " + std::to_string(fence->count) + " '" + fence->marker + "'";
+}
 
 // Blank lines are skipped and the next line decides. A block tag in either case counts; an inline
 // span, a closing tag, a comment, an unknown tag or an unfinished "<p" does not, even with a block
@@ -41,7 +69,7 @@
         {"# Title\n<p>x</p>", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c, "HTML"));
         EXPECT_EQ(TextNormalizer::isHTMLDocument(splitLines(c.text)), c.expected);
     }
 }
@@ -71,7 +99,7 @@
         {"# Heading\n\n- item\n- other\n\n1. one", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c, "Org"));
         EXPECT_EQ(TextNormalizer::isOrgDocument(splitLines(c.text)), c.expected);
     }
 }
@@ -83,8 +111,10 @@
     ASSERT_TRUE(fence.has_value());
     EXPECT_EQ(fence->marker, '`');
     EXPECT_EQ(fence->count, 4u);
-    EXPECT_FALSE(TextNormalizer::fenceOpener("``").has_value());
-    EXPECT_FALSE(TextNormalizer::fenceOpener("x```").has_value());
+    EXPECT_EQ(describeFence(TextNormalizer::fenceOpener("``")), "no fence");
+    EXPECT_EQ(describeFence(TextNormalizer::fenceOpener("x```")), "no fence");
+    // A wrong opener also upsets the checks below, so their failures name it.
+    SCOPED_TRACE("opener: " + describeFence(fence));
     // The opener had four backticks: five close it, trailing blanks included, while three, a run
     // followed by words, or tildes leave it open.
     EXPECT_TRUE(TextNormalizer::closesFence("`````  ", *fence));
